The death test for a failed column allocation in `Initialize_DATA` passes only if nothing in the same process has allocated column buffers before it. When tests are shuffled or repeated, it can fail although the program is right. It should give the same verdict whatever ran earlier, and a case should pin down a failure that follows a normal run, so that test order does not matter.

`OneFailureShowsTheMessageOnceFreesTheRestAndExitsOne` runs its body in a child process. That body resets the fake run-time and sets `failAt`, but it leaves `columnAllocations` and `columnFrees` as they are. In the default "fast" death test style the child is forked, so it inherits whatever values the parent's counters hold. In declaration order this test comes first and the counters are still zero, which hides the dependency. With `--gtest_shuffle`, or in the second round of `--gtest_repeat`, the counters carry numbers from other tests.

Take `k` = 4 after one normal run has left `columnAllocations` and `columnFrees` at 10 each. Under the present lines the child starts from 10 and 10. The injected failure is presumably chosen by comparing the running allocation count with `failAt`, so the count goes from 10 to 19 and never equals 4. `Initialize_DATA` then succeeds and returns, the child prints "returned", and it exits with 5 instead of 1. Even if the failure did fire, the totals would include the earlier run and could not match "allocations=10 freed=9". With the counters set to zero in the child, the fifth allocation fails, ten are counted, nine buffers are freed and the exit status is 1, exactly as in a fresh process.

The smallest remedy is one more assignment inside the `EXPECT_EXIT` block. I also want a case that fails if that assignment ever disappears, and a copy of the block in a second test would only protect the copy. So I move the child's body into a function, `initializeWithFailure`, which both tests run. Resetting the counters at the end of the other tests would be weaker, because each future test would have to remember to do it. Renaming the suite so that GoogleTest runs it first would not help with repeated runs.

The order inside the function matters a little. `fake::reset()` stays ahead of `std::atexit(report)`, as it is now, and the counters are cleared before `Initialize_DATA` is called. The exit status 5 and the "returned" line stay, so a call that wrongly returns is still told apart from the expected exit with 1. The threadsafe death test style is unaffected, since setting counters to zero that are already zero changes nothing.

The new case does a full `Initialize_DATA` and `Finish` in the parent and asserts that both counters read 10, so the child really does inherit counts that are not zero. It then expects the same exit status and the same report for positions 0, 4 and 9. `Finish` leaves the column pointers NULL, so a second `Initialize_DATA` in the child starts with no buffers held. The checks of the existing test keep their positions, exit status and expected text.

@@ -60,19 +60,25 @@
 
 namespace {
 
+// What the child process of a death test runs: Initialize_DATA with column
+// allocation `k` failing.  A forked child inherits the counts of the tests
+// that ran before it, so they start from zero here.
+void initializeWithFailure(int k)
+{
+    fake::reset();
+    failAt = k;
+    columnAllocations = columnFrees = 0;
+    std::atexit(report);
+    Initialize_DATA();
+    std::fprintf(stderr, "returned\n");
+    std::exit(5);
+}
+
 TEST(AllocationFailure, OneFailureShowsTheMessageOnceFreesTheRestAndExitsOne)
 {
     for (int k : {0, 4, 9}) {
-        EXPECT_EXIT(
-            {
-                fake::reset();
-                failAt = k;
-                std::atexit(report);
-                Initialize_DATA();
-                std::fprintf(stderr, "returned\n");
-                std::exit(5);
-            },
-            ::testing::ExitedWithCode(1), "popups=1 allocations=10 freed=9\n")
+        EXPECT_EXIT(initializeWithFailure(k), ::testing::ExitedWithCode(1),
+                    "popups=1 allocations=10 freed=9\n")
             << "failing allocation " << k;
     }
 }
@@ -88,6 +94,24 @@
     Finish();
     EXPECT_EQ(columnFrees, 10);
     EXPECT_TRUE(columnBuffers.empty());
+}
+
+// The same failure after a normal run in this process, whose counts the
+// child inherits: the order of the tests must not matter.
+TEST(AllocationFailure, AFailureAfterANormalRunEndsTheSameWay)
+{
+    fake::reset();
+    failAt = -1;
+    columnAllocations = columnFrees = 0;
+    Initialize_DATA();
+    Finish();
+    ASSERT_EQ(columnAllocations, 10);
+    ASSERT_EQ(columnFrees, 10);
+    for (int k : {0, 4, 9}) {
+        EXPECT_EXIT(initializeWithFailure(k), ::testing::ExitedWithCode(1),
+                    "popups=1 allocations=10 freed=9\n")
+            << "failing allocation " << k << " after a normal run";
+    }
 }
 
 // Without a window there is no message box to show: a picture whose data
